The code that writes the shared string table spreads its record-splitting rules over two places. The record helper knows how much room is left and how to start a CONTINUE record, but the table's write loop decides when to do so, repeats the width byte, works out bucket offsets and appends to the stream behind the helper's back. A slip there would silently produce a workbook that cannot be read. Make the helper solely responsible for what goes into the SST record and where it may split, leaving the loop to walk the strings and choose buckets. The bytes written must stay exactly the same.

ContinuedRecord is meant to write a record that can run on into CONTINUE records, but at present it does only the bookkeeping. It opens a header, patches the length, and reports room(), used() and recordStart(). The content is appended by SharedStrings::write directly to stream, which is the same string the helper holds as out_. The two stay consistent only because used() is computed from the size of that buffer, so the helper notices bytes it never handled.

As a result, the rules of the format sit in the loop body. The loop checks that the count, the flags and the first character fit together, rounds the remaining room down to whole units, calls next(), and remembers to repeat the width byte afterwards. It also subtracts recordStart() from the stream size to get a bucket's offset. None of this is about walking a table of strings; it is about how a string may lie across records. The out() accessor shows that the boundary was never settled, because the loop uses stream and does not call out() at all.

I want the helper to own every append to the SST record. It gets writeU32 for the two totals and writeText for an encoded string, while room(), used() and next() become private. recordStart() and out() then have no purpose and can go, since the class lives in an unnamed namespace and no other file can depend on them. After that, the loop has no way to ask for room or start a CONTINUE record itself.

A smaller alternative is a free function that takes the record and the BiffText. That would shorten the loop, but the function would still need room(), next() and recordStart() to be public, so the rules would remain outside the class that tracks the record. Another option is a general append that splits any bytes wherever the record is full. That would be wrong here, because a string must not split within a two-byte unit or between its flags and its first character, and its continuation begins with an extra byte. The helper therefore has to know that it is writing a string.

The bucket entry needs some care. A string's start is only known after the check that may move it into a new record, and it must be taken before the count is written. So writeText has to capture it at that point and return it. Bucket already holds exactly the two values needed, the position in the stream and the offset from the record's header, so I return a Bucket and move the struct above the class so that it is declared in time. The loop calls writeText for every string but stores the result only when i % perBucket is 0, which leaves the choice of buckets where it is now.

Take a short case where the SST header starts at stream position 512 and the first string is "Hi". The header takes 4 bytes and the two totals take 8, so the string begins at position 524 with offset 12. The present loop pushes those two numbers and then writes a count of 2, a flags byte of 0 and the two letters. With the new code, writeText computes 524 from out_.size() and 12 from out_.size() - start_, writes the same five bytes and returns the pair. Index 0 always opens a bucket, so the pair is stored as before.

The case that matters more is a wide string of two units that meets a record with 6 bytes of room. The check needs 3 + 2 = 5 bytes, so the string starts in this record. After the count and flags, 3 bytes remain, which round down to 2, so one unit is written and one byte stays unused. Then a CONTINUE record opens, 0x01 is repeated and the second unit follows. If the room were 4 instead, the check would fail and the whole string would start in the next record, with offset 4. The new method makes the same comparisons in the same order, so both outcomes hold, and in the first one the returned start still refers to the record where the string began.

An empty string needs only its 3 bytes of count and flags, and it skips the character loop. I keep the conditional on text.units for that reason. For writeU32 I add a check that a number does not split either. It does not fire for the two totals, which come first in a fresh record, assuming kMaxRecordData is at least 8 bytes, as it surely is. It is there so that the class keeps its own promise about splitting whatever it is asked to write.

The lifetime of the record object must not change. Its destructor patches the length of the last record, and the inner scope in write ends before the EXTSST record is appended. I leave that scope in place, because without it the length would be computed over the EXTSST bytes as well. Passing the result of encodeBiffText directly to writeText is safe, since the temporary lives until the call returns and the method keeps no view of it.

Tests should pin the bytes, since the aim is that nothing in the output moves. Useful cases are a wide string that crosses a record boundary with an odd number of bytes left, a string whose count and flags would fit but whose first character would not, an empty string with exactly 3 bytes of room, and a string long enough to need several CONTINUE records. For strings that open a bucket, a test can also follow the EXTSST position and check that it lands on the string's count, and that the position minus the offset lands on a record header.

@@ -18,22 +18,56 @@
 
 namespace {
 
-// Writes records of one kind that may run on into CONTINUE records.
+// Where a bucket of strings begins.
+struct Bucket {
+  std::uint32_t position;  // of the string's first byte in the stream
+  std::uint16_t offset;    // of the same from its record's header
+};
+
+// Writes one record that runs on into CONTINUE records when it is full. All
+// its contents pass through here, so that they split only where they may.
 class ContinuedRecord {
  public:
   ContinuedRecord(std::string& out, std::uint16_t type) : out_(out) { open(type); }
   ~ContinuedRecord() { close(); }
 
+  // Writes a number, which never splits.
+  void writeU32(std::uint32_t v) {
+    if (room() < 4) next();
+    le::u32(out_, v);
+  }
+
+  // Writes a string, over as many records as it takes, and answers the
+  // bucket that would begin with it.
+  Bucket writeText(const BiffText& text) {
+    const std::size_t unit = text.wide ? 2 : 1;
+    const std::uint8_t flags = text.wide ? 0x01 : 0x00;
+    // The count and flags of a string never split from its first character.
+    if (room() < 3 + (text.units ? unit : 0)) next();
+    const Bucket bucket{static_cast<std::uint32_t>(out_.size()),
+                        static_cast<std::uint16_t>(out_.size() - start_)};
+    le::u16(out_, static_cast<std::uint16_t>(text.units));
+    le::u8(out_, flags);
+    std::string_view rest = text.bytes;
+    while (!rest.empty()) {
+      const std::size_t take = std::min(rest.size(), room() / unit * unit);
+      out_.append(rest.substr(0, take));
+      rest.remove_prefix(take);
+      if (rest.empty()) break;
+      // Characters go on in the next record, which repeats their width.
+      next();
+      le::u8(out_, flags);
+    }
+    return bucket;
+  }
+
+ private:
   std::size_t room() const { return biff::kMaxRecordData - used(); }
   std::size_t used() const { return out_.size() - start_ - 4; }
-  std::size_t recordStart() const { return start_; }
   void next() {
     close();
     open(biff::kContinue);
   }
-  std::string& out() { return out_; }
-
- private:
   void open(std::uint16_t type) {
     start_ = out_.size();
     le::u16(out_, type);
@@ -43,11 +77,6 @@
 
   std::string& out_;
   std::size_t start_ = 0;
-};
-
-struct Bucket {
-  std::uint32_t position;  // of the string's first byte in the stream
-  std::uint16_t offset;    // of the same from its record's header
 };
 
 }  // namespace
@@ -60,28 +89,11 @@
   buckets.reserve(unique / perBucket + 1);
   {
     ContinuedRecord record(stream, biff::kSst);
-    le::u32(stream, total_);
-    le::u32(stream, unique);
+    record.writeU32(total_);
+    record.writeU32(unique);
     for (std::uint32_t i = 0; i < unique; ++i) {
-      BiffText text = encodeBiffText(*order_[i]);
-      const std::size_t unit = text.wide ? 2 : 1;
-      // The count and flags of a string never split from its first character.
-      if (record.room() < 3 + (text.units ? unit : 0)) record.next();
-      if (i % perBucket == 0)
-        buckets.push_back({static_cast<std::uint32_t>(stream.size()),
-                           static_cast<std::uint16_t>(stream.size() - record.recordStart())});
-      le::u16(stream, static_cast<std::uint16_t>(text.units));
-      le::u8(stream, text.wide ? 0x01 : 0x00);
-      std::string_view rest = text.bytes;
-      while (!rest.empty()) {
-        std::size_t take = std::min(rest.size(), record.room() / unit * unit);
-        stream.append(rest.substr(0, take));
-        rest.remove_prefix(take);
-        if (rest.empty()) break;
-        // Characters go on in the next record, which repeats their width.
-        record.next();
-        le::u8(stream, text.wide ? 0x01 : 0x00);
-      }
+      const Bucket bucket = record.writeText(encodeBiffText(*order_[i]));
+      if (i % perBucket == 0) buckets.push_back(bucket);
     }
   }
   le::u16(stream, biff::kExtSst);
